The learn flood test sends its four keys in one order, block after block: controller 20 on channels 1 and 2, then controller 21 on channels 1 and 2. That is also their sorted order, so the check that rows learn keys in order of latest arrival would also pass if they were delivered sorted by controller and channel. Let the flood bring the same keys in other orders, including one that changes from block to block, through both the VST 2.4 and the VST 3 input. The existing Vst2 and Vst3 cases should keep their names and their stream.

The test promises that the last learn events a row receives follow the keys' latest arrivals. The stream it uses cannot really show that. Messages takes the channel from k & 1 and the controller from (k >> 1) % 2, so the keys always come as channel 1 controller 20, channel 2 controller 20, channel 1 controller 21, channel 2 controller 21. The list called keys spells out the same sequence.

That sequence is also what sorting by controller and then by channel gives. If the product one day collected the keys in a table and walked it in that order, the rows would receive exactly the expected list, and the test would stay green although the arrival order was lost. The input has to differ from such fixed orders before the ordering check can catch this.

The messages at the end of a block show it. PerBlock is 10000, so the last four messages have k from 9996 to 9999. Under the present lines they are (1, 20), (2, 20), (1, 21) and (2, 21), written as channel and controller. Delivery by latest arrival and delivery by sorted key both end with those four pairs in that order.

With a descending flood the same four positions carry (2, 21), (1, 21), (2, 20) and (1, 20). Delivery by latest arrival now ends with (2, 21) first and (1, 20) last, while a sorted delivery would still end with (1, 20) first. The two behaviours separate, and only the first matches the expected list. The first message also changes: for k equal to 0 it is 0xB0, 20, 0 today and 0xB1, 21, 0 in the descending flood.

One alternative order is not quite enough. A delivery sorted by channel and then by controller would already fail today, but a third order, by channel, costs almost nothing and gives the ordering another independent shape. So I want three fixed orders of the same four keys: by controller as now, by channel, and descending. No single fixed delivery order can satisfy all three.

There is one more way to get the order wrong: remembering it from an earlier block. If every block of a case brings the same sequence, a stale order from the first block looks correct in the others. I therefore add a fourth choice that goes through the three orders in turn, picked by block % 3. The test runs eight blocks, so this choice uses by controller, descending and by channel for blocks 0, 1 and 2, and starts again at block 3. Any two neighbouring blocks differ.

I keep the stream periodic rather than giving it an irregular tail. The comment in the loop says the deferred thread may have posted some events while the block ran. Suppose it posts after k equal to 9997 in today's stream: the first batch then ends with (1, 20), (2, 20) and the second brings (1, 21), (2, 21), so the last four events are still right. With a tail that repeats one key, a second batch could hold just that key, and the last four events would contain it twice. A strict repetition of the four keys avoids that for each order.

The repetition must also end on a full round, otherwise the expected list would be a rotation of the keys. 10000 is divisible by 4, so this holds, but the number is a constant somebody may adjust. A static_assert next to the key function states the dependency where it matters. The frame positions, k % Frames with Frames at 256, also fit a period of four, so the order within the rising frame offsets agrees with the order in the list.

The expected list and the flood should come from one place. Today the bit arithmetic in Messages and the literal in the test have to agree by hand. I let one function give the keys for an order and a block, pass its result to Messages, and use the same vector as the expectation. Messages then only picks keys[k % 4] and subtracts 1 from the channel to form the status byte, which for the by-controller order yields the same bytes as now, values included.

The Instance constructor currently builds the messages once. For an order that changes between blocks, the alternatives are a new instance per order or refilling the input of a living one. A new instance would remove the very state that the changing case is meant to exercise, so I move the filling into a method and leave the constructor with what does not depend on the keys: the event list pointer for VST 3, and the sizes and the pointer list for VST 2.4.

Refilling needs care with pointers. The VST 3 data events store only the address of each message's bytes, so replacing messages invalidates all of them; the method clears events3.events and pushes fresh events after the replacement. The VstEvents list points into midi2, so midi2 is sized once in the constructor and afterwards only assigned element by element. Its storage never moves and the pointers stay good. The filling happens on the test's thread before the audio thread is started, so the two do not race and the fill is not part of what the lock counter measures.

The parameter becomes a pair of format and order, combined so that each order runs through both formats. That makes eight cases instead of two. A separate test per order would repeat the whole loop with its thread, lock counting and checks, and an additional loop over orders inside the one test would hide which order failed. Combined parameters give every format and order a name of its own, which is what I want to read in a failing run.

I keep the names Vst2 and Vst3 for the by-controller order, because a filter may select them, and append ByChannel, Descending or Changing for the others. The name function has to stay free of commas outside parentheses, since it is a macro argument. A switch with one return per order satisfies that, and std::get reads the parameter without a structured binding there.

What the cases should pin down is that the order of the last events comes from the block just played, through either format, while the existing limits on the queue and on repeated keys are applied to each new order as well. The number of keys stays four, so those limits do not need new values. I expect the product to pass, since the existing comment already states the latest-arrival rule, but its ordering code should still be checked against the descending and changing cases when they first run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,39 +49,67 @@
     std::vector<std::pair<int, int>> sources;
 };
 
-// The flood's messages: controllers 20 and 21 on channels 1 and 2, values running.
-std::vector<std::vector<uint8_t>> Messages() {
+// The order in which a flood brings its keys: the same in every block, or (Changing) another one
+// from each block to the next.
+enum class KeyOrder { ByController, ByChannel, Descending, Changing };
+
+// The flood's four keys (channel, controller) in the order the block repeats them: controllers 20
+// and 21 on channels 1 and 2.
+std::vector<std::pair<int, int>> FloodKeys(KeyOrder order, int block) {
+    if (order == KeyOrder::Changing) {
+        constexpr KeyOrder Turns[] = {KeyOrder::ByController, KeyOrder::Descending, KeyOrder::ByChannel};
+        order = Turns[block % 3];
+    }
+    if (order == KeyOrder::ByChannel) return {{1, 20}, {1, 21}, {2, 20}, {2, 21}};
+    if (order == KeyOrder::Descending) return {{2, 21}, {1, 21}, {2, 20}, {1, 20}};
+    return {{1, 20}, {2, 20}, {1, 21}, {2, 21}};
+}
+// A block ends with a whole round of the keys, so their latest arrivals are in the same order.
+static_assert(PerBlock % 4 == 0);
+
+// The flood's messages: the keys over and over in their order, values running.
+std::vector<std::vector<uint8_t>> Messages(const std::vector<std::pair<int, int>>& keys) {
     std::vector<std::vector<uint8_t>> m(PerBlock);
-    for (int k = 0; k < PerBlock; ++k)
-        m[size_t(k)] = {uint8_t(0xB0 | (k & 1)), uint8_t(20 + (k >> 1) % 2), uint8_t(k % 128)};
+    for (int k = 0; k < PerBlock; ++k) {
+        const std::pair<int, int>& key = keys[size_t(k) % keys.size()];
+        m[size_t(k)] = {uint8_t(0xB0 | (key.first - 1)), uint8_t(key.second), uint8_t(k % 128)};
+    }
     return m;
 }
 
-// One instance through one format's adapter, its editor open, with the flood in its MIDI input.
+// One instance through one format's adapter, its editor open, with the flood that Fill makes in
+// its MIDI input.
 class Instance : public inprocess::InProcessPlugin {
 public:
-    explicit Instance(bool vst3)
-        : InProcessPlugin(Options{.vst3 = vst3, .frames = Frames}), messages(Messages()) {
+    explicit Instance(bool vst3) : InProcessPlugin(Options{.vst3 = vst3, .frames = Frames}) {
         if (v3) {
-            for (int k = 0; k < PerBlock; ++k)
-                events3.events.push_back(host3::Events::Data(k % Frames, messages[size_t(k)].data(), 3));
             block3.data.inputEvents = &events3;
         } else if (effect) {
-            midi2.resize(PerBlock);
-            for (int k = 0; k < PerBlock; ++k) {
-                VstMidiEvent& e = midi2[size_t(k)];
-                e = VstMidiEvent{};
-                e.type = kVstMidiType;
-                e.byteSize = int32_t(sizeof(VstMidiEvent));
-                e.deltaFrames = k % Frames;
-                for (int b = 0; b < 3; ++b)
-                    e.midiData[b] = char(messages[size_t(k)][size_t(b)]);
-            }
+            midi2.resize(PerBlock); // never resized again: list2 points into it
             list2.resize(sizeof(VstEvents) + sizeof(VstEvent*) * PerBlock);
             auto* events = reinterpret_cast<VstEvents*>(list2.data());
             events->numEvents = PerBlock;
             for (int k = 0; k < PerBlock; ++k)
                 events->events[k] = reinterpret_cast<VstEvent*>(&midi2[size_t(k)]);
+        }
+    }
+
+    // Makes the flood of the blocks to come from the keys in their order. For a ready instance.
+    void Fill(const std::vector<std::pair<int, int>>& keys) {
+        messages = Messages(keys);
+        events3.events.clear(); // they pointed at the messages before
+        for (int k = 0; k < PerBlock; ++k) {
+            if (v3) {
+                events3.events.push_back(host3::Events::Data(k % Frames, messages[size_t(k)].data(), 3));
+                continue;
+            }
+            VstMidiEvent& e = midi2[size_t(k)];
+            e = VstMidiEvent{};
+            e.type = kVstMidiType;
+            e.byteSize = int32_t(sizeof(VstMidiEvent));
+            e.deltaFrames = k % Frames;
+            for (int b = 0; b < 3; ++b)
+                e.midiData[b] = char(messages[size_t(k)][size_t(b)]);
         }
     }
 
@@ -100,7 +129,8 @@
     std::vector<uint8_t> list2;
 };
 
-class LearnFlood : public testing::TestWithParam<bool> {
+// The format (true: VST 3) and the order of the flood's keys.
+class LearnFlood : public testing::TestWithParam<std::tuple<bool, KeyOrder>> {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(inprocess::SetUpPluginProcess("vandrel-learn-flood"));
@@ -111,15 +141,17 @@
 } // namespace
 
 TEST_P(LearnFlood, TheBlockNeverTakesTheGlobalLockAndOnePassLearnsEveryKey) {
-    Instance i(GetParam());
+    const KeyOrder order = std::get<1>(GetParam());
+    Instance i(std::get<0>(GetParam()));
     ASSERT_TRUE(i.Ready());
     LearningRow rows[2];
     for (LearningRow& row : rows)
         i.shell->midiLearnEvent.AddHandler(&row, &LearningRow::OnSource);
     CountingLock& lock = TheLock();
-    const std::vector<std::pair<int, int>> keys = {{1, 20}, {2, 20}, {1, 21}, {2, 21}};
     for (int b = 0; b < 8; ++b) {
         SCOPED_TRACE(b);
+        const std::vector<std::pair<int, int>> keys = FloodKeys(order, b);
+        i.Fill(keys);
         for (LearningRow& row : rows)
             row.sources.clear();
         std::thread audio([&] {
@@ -131,7 +163,8 @@
         audio.join();
         // The learn events arrive once the deferred work posted them (its thread may have posted
         // some while the block ran): each key a few times at most, however many messages
-        // brought it, the last of them in the order of the keys' latest arrivals.
+        // brought it, the last of them in the order of the keys' latest arrivals, which is the
+        // order this block repeated them in.
         i.shell->PostLearnEvents();
         EXPECT_LT(ZGlobalEventProcessor.GetQueueCount(), 64);
         ZGlobalEventProcessor.ExecuteEvents();
@@ -147,7 +180,17 @@
         i.shell->midiLearnEvent.RemoveTarget(&row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, LearnFlood, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Vst3" : "Vst2";
+INSTANTIATE_TEST_SUITE_P(Formats, LearnFlood,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(KeyOrder::ByController, KeyOrder::ByChannel,
+                                                          KeyOrder::Descending, KeyOrder::Changing)),
+                         [](const testing::TestParamInfo<LearnFlood::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "Vst3" : "Vst2";
+                             switch (std::get<1>(info.param)) {
+                             case KeyOrder::ByController: break; // the format's name alone
+                             case KeyOrder::ByChannel: name += "ByChannel"; break;
+                             case KeyOrder::Descending: name += "Descending"; break;
+                             case KeyOrder::Changing: name += "Changing"; break;
+                             }
+                             return name;
                          });
